The look tests judge single pixels, but a failed check on the blue, the white or the band's blue only says that a condition was false. It leaves out which colour was found, and often where. Two checks can also pass without proving anything: the one on the repair illustration's right edge when the picture is missing or too short, and the one on the save page's band when the background picture is missing. Have the pixel checks fail outside the picture and report place and colour readably, the progress bar's included, without loosening any of them.

The tests in this file read a pixel with QImage::pixel, hand the value to isBlue, isWhite or the local bandBlue, and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE. That reads well while everything passes. When something breaks, the bool is all that reaches the failure message, so the colour that was actually painted is lost. For a test about appearance, that colour is the first thing I want to know.

The more serious problem is what happens outside an image. Qt leaves the result of QImage::pixel undefined for an invalid position; in practice, as far as I know, it warns and returns a fixed dark value. A check that asks for blue or white then fails, which is right. A check that asks for "not white" passes, which is wrong, because it has looked at nothing.

TheRepairIllustrationEndsInsideThePicture is exactly that second kind. It expects the pixel two columns in from the right edge not to be white, for y from 60 to 339. Suppose the bitmap fails to load and Bitmap returns a null image. The width is 0, so the test reads (-2, 60), (-2, 61) and so on, gets the dark value each time and passes. A picture only 300 rows high would likewise pass its last 40 rows unseen. With the new check, the first of these reads fails and says that (-2, 60) lies outside the picture of 0 x 0.

The save page test has two weaker spots of the same sort. The loop over the band is bounded by picture.width(), so a missing background bitmap makes it run zero times and prove nothing; I assert that the picture is not null before it. The count through the product name adds every pixel that is not white to band, so columns beyond the page's edge would count as band. The loop goes up to x = 811 at y = 30, so I assert that this point is valid on the page before counting. The page is resized to 840 by 470 just above, so the point should lie inside it.

For the single pixels I want one helper that takes the image, the point and a colour predicate, and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the call sites remain ordinary expectations. The helper checks QImage::valid first, then reads the pixel, and always attaches the coordinates and the colour in the usual #rrggbb form. Take a Stop button 26 rows high whose left edge turns a plain grey. Today the message only says that isBlue(stop.pixel(0, middle)) is false; afterwards it also says "(0, 13) is #c0c0c0".

The negative case needs care. If I wrote EXPECT_FALSE around the same helper, an invalid point would yield a failed result, and EXPECT_FALSE would accept it, which brings the hole straight back. So "shows some other colour" gets its own function, which negates the predicate and leaves the range test alone. Both directions are then written with EXPECT_TRUE, and a point outside the picture fails in either.

I considered simply putting a size assertion in front of the repair loop and streaming the colour at each call. That would close the one hole, but it would repeat the formatting at more than a dozen places, and the next "not white" check could make the same mistake again. Making isBlue and isWhite take the image themselves is no better, because the count through the product name needs isWhite on a bare pixel value. Keeping the predicates as they are and adding a layer over them is the smaller change.

The progress bar's checks already compare values, but QRgb is an unsigned integer, so GoogleTest prints it in decimal: qRgb(0, 117, 255) appears as 4278220287. I give these comparisons an exact variant that names both colours. If the pixel at (20, 10) were slightly off, the message would read "(20, 10) is #0a7dff; #0075ff belongs there". The comparison is still full equality on the QRgb value, and the 38 % and 42 % bounds of the two loops are untouched, as is the check that the track differs from the filled part.

The exact variant has to carry the expected colour, and the negated one has to carry its predicate, so a plain function pointer is not enough as the parameter type. std::function<bool(QRgb)> accepts isBlue, isWhite, bandBlue and the capturing lambdas alike. Its cost is irrelevant for a few hundred pixels. It needs the functional header, and the colour names need QColor, so I include both directly. The x and y values streamed after the loops' checks become redundant, because the message now carries the full coordinates.

What these tests pin down does not shrink: the same points are examined against the same thresholds, and the extra demands are only that the points exist and that the save background loads. The one assumption I have from outside these lines is that the repair bitmap is at least 340 rows high. It probably is, since the loop was written for that range, but it is worth confirming when the suite runs.

@@ -8,14 +8,42 @@
 #include "workflow/DlgProgress.h"
 #include "workflow/WizardFrame.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; }
 bool isWhite(QRgb pixel) { return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245; }
+
+using ColourTest = std::function<bool(QRgb)>;
+
+// Whether the pixel of `picture` at `at` has a colour that `colour` recognises; the message names the
+// place and what is there. A point outside the picture shows nothing: it fails here and in both below.
+testing::AssertionResult Shows(const QImage& picture, QPoint at, const ColourTest& colour) {
+    if (!picture.valid(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                           << picture.width() << " x " << picture.height();
+    }
+    const QRgb pixel = picture.pixel(at);
+    return testing::AssertionResult(colour(pixel))
+           << "(" << at.x() << ", " << at.y() << ") is " << QColor(pixel).name().toStdString();
+}
+
+// Whether the pixel there has a colour that `colour` does not recognise. EXPECT_FALSE(Shows(...)) would
+// accept a point outside the picture.
+testing::AssertionResult ShowsOther(const QImage& picture, QPoint at, const ColourTest& colour) {
+    return Shows(picture, at, [&colour](QRgb pixel) { return !colour(pixel); });
+}
+
+// Whether the pixel there is exactly `colour`.
+testing::AssertionResult ShowsExactly(const QImage& picture, QPoint at, QRgb colour) {
+    return Shows(picture, at, [colour](QRgb pixel) { return pixel == colour; })
+           << "; " << QColor(colour).name().toStdString() << " belongs there";
+}
 
 class LookTest : public WizardTest {};
 
@@ -25,7 +53,9 @@
     const QImage page = Grab(SaveView());
     const QImage picture = Bitmap(ids::IDB_SAVE_BACKGROUND);
     const auto bandBlue = [](QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 120; };
-    for (int x = 0; x < picture.width(); x += 7) EXPECT_TRUE(bandBlue(page.pixel(x, 3))) << x;  // the band, end to end
+    ASSERT_FALSE(picture.isNull());
+    for (int x = 0; x < picture.width(); x += 7) EXPECT_TRUE(Shows(page, {x, 3}, bandBlue));  // the band, end to end
+    ASSERT_TRUE(page.valid(811, 30));  // the count's last pixel: beyond the page all would count as band
     int band = 0, letters = 0;
     for (int x = 600; x < 812; ++x) {
         const QRgb pixel = page.pixel(x, 30);  // through the product name
@@ -37,15 +67,15 @@
 
     // Inside the left end of each large button's shape, beside its word.
     const QPoint inShape(22, 28);
-    EXPECT_TRUE(isBlue(Grab(SaveView()->m_btnSave).pixel(inShape)));
-    EXPECT_TRUE(isWhite(Grab(SaveView()->m_btnBack).pixel(inShape)));
-    EXPECT_TRUE(isWhite(Grab(SaveView()->m_btnPreview).pixel(inShape)));
+    EXPECT_TRUE(Shows(Grab(SaveView()->m_btnSave), inShape, isBlue));
+    EXPECT_TRUE(Shows(Grab(SaveView()->m_btnBack), inShape, isWhite));
+    EXPECT_TRUE(Shows(Grab(SaveView()->m_btnPreview), inShape, isWhite));
 }
 
 TEST_F(LookTest, TheRepairIllustrationEndsInsideThePicture) {
     const QImage picture = Bitmap(ids::IDB_REPAIR_BACKGROUND);
     // The desk and everything on the wave stop short of the right edge: there the wave shows.
-    for (int y = 60; y < 340; ++y) EXPECT_FALSE(isWhite(picture.pixel(picture.width() - 2, y))) << y;
+    for (int y = 60; y < 340; ++y) EXPECT_TRUE(ShowsOther(picture, {picture.width() - 2, y}, isWhite));
 }
 
 TEST_F(LookTest, TheProgressDialogIsFlatAndStopLooksLikeAButton) {
@@ -61,16 +91,16 @@
     ASSERT_FALSE(stop.isNull());
     // An outline in the blue around a white face.
     const int middle = stop.height() / 2;
-    EXPECT_TRUE(isBlue(stop.pixel(0, middle)));
-    EXPECT_TRUE(isBlue(stop.pixel(stop.width() - 1, middle)));
-    EXPECT_TRUE(isBlue(stop.pixel(stop.width() / 2, 0)));
-    EXPECT_TRUE(isWhite(stop.pixel(3, middle)));
+    EXPECT_TRUE(Shows(stop, {0, middle}, isBlue));
+    EXPECT_TRUE(Shows(stop, {stop.width() - 1, middle}, isBlue));
+    EXPECT_TRUE(Shows(stop, {stop.width() / 2, 0}, isBlue));
+    EXPECT_TRUE(Shows(stop, {3, middle}, isWhite));
     // The bar: one plain blue up to 40 %, one plain pale track after it; no bevels, no gradients.
     const int row = bar.height() / 2;
     const QRgb done = bar.pixel(bar.width() / 10, row), left = bar.pixel(bar.width() * 9 / 10, row);
-    EXPECT_EQ(done, qRgb(0, 117, 255));
-    for (int x = 4; x < bar.width() * 38 / 100; ++x) EXPECT_EQ(bar.pixel(x, row), done) << x;
-    for (int x = bar.width() * 42 / 100; x < bar.width() - 4; ++x) EXPECT_EQ(bar.pixel(x, row), left) << x;
+    EXPECT_TRUE(ShowsExactly(bar, {bar.width() / 10, row}, qRgb(0, 117, 255)));
+    for (int x = 4; x < bar.width() * 38 / 100; ++x) EXPECT_TRUE(ShowsExactly(bar, {x, row}, done));
+    for (int x = bar.width() * 42 / 100; x < bar.width() - 4; ++x) EXPECT_TRUE(ShowsExactly(bar, {x, row}, left));
     EXPECT_NE(left, done);
 }
 
@@ -81,9 +111,9 @@
     yes->setDefault(true);
     for (QPushButton* button : {yes, no}) button->resize(80, 26);
     const QImage filled = Grab(yes), outlined = Grab(no);
-    EXPECT_TRUE(isBlue(filled.pixel(6, 13)));
-    EXPECT_TRUE(isBlue(outlined.pixel(0, 13)));
-    EXPECT_TRUE(isWhite(outlined.pixel(6, 13)));
+    EXPECT_TRUE(Shows(filled, {6, 13}, isBlue));
+    EXPECT_TRUE(Shows(outlined, {0, 13}, isBlue));
+    EXPECT_TRUE(Shows(outlined, {6, 13}, isWhite));
 
     // A box's buttons carry their words only.
     QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
